When a check fails after a move has been played to its end, in the anchors-and-offsets table or in the companions test, the output shows little beyond the failed value. It does not say where the hand and target ended up, what area they cover, how long the move was meant to take, or what was traced. Failures there should report this, with no check changed.

Both tests play a move with h.advance and then compare single numbers. In the table, the checks after the advance are EXPECT_TRUE(done) and one EXPECT_DOUBLE_EQ for each coordinate of the hand. In the companions test, the first checks read only shadow->x() and shadow->y(). A failure therefore prints one value against another and leaves out the rest of the scene. Traces are missing too: rt::testing::Harness captures every trace for the length of a test, so anything the program wrote about a bad move stays in h.traces(), and these checks do not print it.

The companions test shows the cost best. Suppose shadow->x() stays at 90 instead of reaching 290. Today the output gives those two numbers, and I cannot tell whether the whole tween stalled or only the companion was left behind. With the scene attached, "hand at (300, 200)" points at the companion handling, while "hand at (100, 100)" points at the tween or the frame step. In the table, a first case that never completes reports that done is false. The new text adds that about 938.5 ms were played against a needTime of about 0.8385 s, so too short a wait can be ruled out at once.

I want one description built in the fixture, because hand, target, layer and the harness are all members there. It gives each object's registration point and also its bounds in the layer. The destination is derived from alignment anchors on the objects, so a wrong bounding box is a likely cause of a wrong landing point, and x and y alone would hide it. I attach the description with SCOPED_TRACE after the advance, which covers every later check in that scope without a message on each one. Printing from TearDown is the obvious alternative, but the table runs several cases in one test, so it would show only the state the last case leaves behind.

The description has to be taken after h.advance, since SCOPED_TRACE evaluates its argument on the spot. It is therefore also built in passing runs, which costs a few reads and some formatting. I use ::testing::Message instead of a plain string stream because it prints doubles with enough digits to show a small difference that EXPECT_DOUBLE_EQ rejects; the default stream precision could print both values alike. It also needs no new include. The trace list covers the whole test so far, so a later table case can repeat the traces of earlier ones.

No expectation changes, and the table still advances by duration * 1000 + 100; that value only gets a name so that the report can state it. The helper only reads state, so it cannot affect the move. It needs no test of its own. To see the text, it is enough to set one expected coordinate wrong for a moment and read the output.

@@ -49,6 +49,25 @@
     }
     void TearDown() override { Tween::killAll(); }
 
+    /// The scene after `playedMs` milliseconds of a move, for the output of a failed check: the move's
+    /// duration, both objects with their bounds in the layer (the anchors are points of these), and the
+    /// traces of the test so far, which the harness captures.
+    [[nodiscard]] ::testing::Message stateAfter(double playedMs) const {
+        // A Message prints doubles with enough digits to show what EXPECT_DOUBLE_EQ tells apart.
+        ::testing::Message state;
+        const auto describe = [&](const char* name, const rt::Ptr<rt::Shape>& shape) {
+            const rt::Rectangle b = shape->getBounds(layer.get());
+            state << "\n  " << name << " at (" << shape->x() << ", " << shape->y() << "), bounds from ("
+                  << b.left() << ", " << b.top() << ") to (" << b.right() << ", " << b.bottom() << ")";
+        };
+        state << "played " << playedMs << " ms, needTime " << TweenEx::needTime << " s";
+        describe("hand", hand);
+        describe("target", target);
+        state << "\n  traces: " << h.traces().size();
+        for (const auto& line : h.traces()) state << "\n    " << line;
+        return state;
+    }
+
     rt::testing::Harness h;
     rt::Ptr<rt::Container> layer = rt::make<rt::Container>();
     rt::Ptr<rt::Shape> hand = box(100, 100, {0, 0, 20, 20});
@@ -89,7 +108,10 @@
         EXPECT_DOUBLE_EQ(TweenEx::needTime, duration);
         // The duration is in seconds and the clock in milliseconds; the extra 100 ms lets the last
         // frame step pass the end.
-        h.advance(duration * 1000 + 100);
+        const double playedMs = duration * 1000 + 100;
+        h.advance(playedMs);
+        // Taken after the advance: the message is built here and not when a check fails.
+        SCOPED_TRACE(stateAfter(playedMs));
         EXPECT_TRUE(done);
         EXPECT_DOUBLE_EQ(hand->x(), c.destination.x);
         EXPECT_DOUBLE_EQ(hand->y(), c.destination.y);
@@ -109,7 +131,10 @@
                                       return {};
                                   })},
                                  {"onCompleteParams", rt::Value::list({7})}}));
-    h.advance(2000);
+    const double playedMs = 2000;
+    h.advance(playedMs);
+    // The hand's own position tells a companion left behind from a move that never ran.
+    SCOPED_TRACE(stateAfter(playedMs));
     // The hand goes from (100, 100) to (300, 200), so the companion gets the same (200, 100) added
     // to its own (90, 110).
     EXPECT_DOUBLE_EQ(shadow->x(), 290);
